The SHA-1 block transform exists only as 80 unrolled rounds, so builds where binary size matters more than hashing speed have to carry all of that code. Let a build choose a smaller transform by defining KYX_SHA1_COMPACT. Digests must be identical either way, and a build that does not define it must keep the unrolled rounds it has today.

transform spells out all but five of its rounds through KYX_R5, and each use of that macro expands to five KYX_R calls. The last group starts at i = 75, so one 64-byte block costs 80 separate copies of the round in the object code. That suits speed, but a build that wants a small binary has no way to decline it. The incremental functions and kyx_digest_file give the same digests however the rounds are arranged, so this can be a private choice inside transform.

I make it a preprocessor choice because a runtime switch would keep both forms in the binary and defeat the purpose. Replacing the unrolled rounds outright would slow every user, including the code in temp_dir.cpp that digests a file. I also considered keying on the compiler's own optimise-for-size macro, but that would change the speed of existing builds that never asked for it. An explicit KYX_SHA1_COMPACT leaves the default alone. The loading of w and the additions into h stay shared, and the loop reuses KYX_W and the three KYX_F macros, so only the sequencing and the four constants appear twice.

The main difference is how the working variables advance. The unrolled calls shift their argument list by one place each time, while a loop has one fixed set of names and must move the values. Take a to e as 1, 2, 3, 4, 5 and call the round's sum t. In the unrolled form t ends up in e and b becomes rol(2, 30), which is 0x80000000. The following call then takes its arguments in the order e, a, b, c, d, so it reads t, 1, 0x80000000, 3, 4. The loop stores exactly those five values in a, b, c, d, e. After 80 rounds the unrolled roles are back at their starting names, so both forms leave the same values for the additions into h.

The schedule needs care because KYX_W writes the ring slot it computes. It must therefore run exactly once per round from i = 16 on, and in order. For i = 15 the loop reads w[15] as loaded, and for i = 16 it evaluates KYX_W(16), which overwrites slot 0. The conditional expression evaluates only one side, so no slot is overwritten early. The function and constant change at i = 20, 40 and 60, the same points where the unrolled groups change. The comment above transform calls it fully unrolled without qualification, so it has to describe both forms.

A test should pin the digests of known messages with KYX_SHA1_COMPACT defined and without it. sha1_test.cpp already feeds data in pieces of varying size and digests a file, so compiling it together with this source in both configurations is probably enough. The build still has to pass the definition when compiling this source, and until it does, only the unrolled form is compiled.

@@ -17,9 +17,11 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// One 64-byte block, fully unrolled: the 80 rounds rotate the roles of the
-// five working variables instead of moving values between them, and the
-// message schedule lives in a 16-word ring.
+// One 64-byte block; the message schedule lives in a 16-word ring. By default
+// the 80 rounds are fully unrolled and rotate the roles of the five working
+// variables instead of moving values between them. A build that defines
+// KYX_SHA1_COMPACT gets a single loop that does move them: smaller code,
+// slower, the same digest.
 static void transform(uint32_t h[5], const unsigned char* block) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be(block + 4 * i);
@@ -48,6 +50,27 @@
     KYX_R(b, c, d, e, a, f, k, W((i) + 4))
 #define KYX_W0(i) w[i]
 
+#ifdef KYX_SHA1_COMPACT
+    for (int i = 0; i < 80; ++i) {
+        // KYX_W stores into the ring, so it runs once per round, from 16 on.
+        uint32_t t = rol(a, 5) + e + (i < 16 ? w[i] : KYX_W(i));
+        if (i < 20) {
+            t += KYX_F1(b, c, d) + 0x5A827999u;
+        } else if (i < 40) {
+            t += KYX_F2(b, c, d) + 0x6ED9EBA1u;
+        } else if (i < 60) {
+            t += KYX_F3(b, c, d) + 0x8F1BBCDCu;
+        } else {
+            t += KYX_F2(b, c, d) + 0xCA62C1D6u;
+        }
+        e = d;
+        d = c;
+        c = rol(b, 30);
+        b = a;
+        a = t;
+    }
+#else
+
     KYX_R5(KYX_F1, 0x5A827999u, 0, KYX_W0);
     KYX_R5(KYX_F1, 0x5A827999u, 5, KYX_W0);
     KYX_R5(KYX_F1, 0x5A827999u, 10, KYX_W0);
@@ -68,6 +91,7 @@
     KYX_R5(KYX_F2, 0xCA62C1D6u, 65, KYX_W);
     KYX_R5(KYX_F2, 0xCA62C1D6u, 70, KYX_W);
     KYX_R5(KYX_F2, 0xCA62C1D6u, 75, KYX_W);
+#endif
 #undef KYX_W0
 #undef KYX_R5
 #undef KYX_R
